For a fragment scene, a change row says how many objects changed, but not what changed in them. A user who sees "changed: 3" cannot tell renamed routes from moved waypoints, and a signal controller with an edited phase looks the same as one with an edited plan.

Rows of a fragment scene that have changed objects should also carry "changedFields", a map from field name to the number of changed objects that differ in it. For signal controllers, phases should be told apart from plans. The existing counts must stay as they are, and rows without changed objects should keep their present keys.

countItemChanges walks the current side, looks each id up in the reference, and increments either added or changed. For an id on both sides, the only question it asks is whether sameFields returns false. The answer is one bit per object, and the function returns a map with "added", "removed" and "changed". Which field made the object count as changed is known for a moment during the comparison and then lost, so whoever receives the row cannot recover it without comparing both states again.

The signal controllers have a second problem. signalItems compares only "name" and "plans", and each plan map carries its phases inside it under "phases". Even if I report field names, an altered phase shows up as "plans", exactly like an altered plan. Naming fields is therefore only half of the work for this row, because the compared fields must also separate the two cases.

For the first part I collect a QVariantMap of counts by field name while the current side is walked. When sameFields finds a difference, changed goes up by one as before, and a small helper, countChangedFields, then goes through current.fields and adds one for each field whose values differ. It uses the same lookup, value(field), so a field missing on both sides is equal, and one missing on one side differs from any valid value on the other.

I could turn sameFields itself into a counting function and save the second look at changed rows. However, it answers a plain yes or no and is the test that every object present on both sides passes through, and an import can probably bring very many of them. I prefer to leave that path alone and pay for the extra comparisons only for objects that really changed. The cost is that the fields of a changed object up to its first difference are compared twice, which I accept.

For the controllers I move the phases out of the plan maps. ownPlans then holds only the seven picked plan fields, and a second list, phasesByPlan, holds one list of phases per plan in the same order. The controller row gets "phases" as a third compared field. This does not alter which controllers count as changed. Two lists of plans with nested phases are equal exactly when the plans without phases are equal and the phase lists are equal position by position. A phase that moves from one plan to another still differs, because each plan keeps its own inner list.

One detail matters here: appending a QVariantList to another QVariantList with << joins the elements. With joined lists, a phase moving from the end of one plan to the start of the next would leave "phases" looking the same. I therefore wrap ownPhases in a QVariant, so that it is appended as a single element. A plan without phases contributes an empty list and keeps the positions aligned.

Take controller 5 named "A" with one plan, where a phase's colorIntervals differ between the two sides. The present code returns added 0, removed 0 and changed 1. The new code returns the same three numbers plus "changedFields" with "phases" set to 1. If the plan's cycleTime differs instead, the map holds "plans" set to 1. If the controller loses a plan, both "plans" and "phases" are 1, because both lists become shorter, and that is a fair description.

The example in the comment above countItemChanges works the same way. With ids 1, 2, 3 before and 2, 3, 4 now, where only 3 has a new name, the counts remain one added, one removed and one changed, and the name field gets the count 1. Added and removed objects contribute nothing to the map, since they have no counterpart to compare with. An object that differs in two fields counts once in changed and once under each field, so the field counts can add up to more than changed. I state this in the comment on fragmentRows.

The rows leave this code as plain maps, and their documented keys are the label and the three counts. The caller in TrovaAutoSceneChanges.cpp stores the result of fragmentRows in mCounted, so an additional key travels along without any change there. I insert "changedFields" only when it is not empty, so a row without changed objects keeps exactly its present keys. A reader that asks such a row for the key gets an invalid value, which converts to an empty map.

A test should pin down four things: a rename reports just the name field with the right count; an object with two differing fields raises changed by one and both field counts by one; a phase edit reports "phases" without "plans", and a plan edit the reverse; and a phase moved between two neighbouring plans still counts as a change. It should also check that a row with only additions or removals has no "changedFields" key.

@@ -82,26 +82,45 @@
                        [&](const QString &field) { return a.value(field) == b.value(field); });
 }
 
+// Adds one to the count of each field the two rows differ in. It reads every field, so it is meant
+// for rows that sameFields() has already found to differ.
+void countChangedFields(QVariantMap &counts, const QVariantMap &a, const QVariantMap &b, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (a.value(field) != b.value(field))
+            counts.insert(field, counts.value(field).toInt() + 1);
+    }
+}
+
 // Matches objects by id alone. With ids 1, 2, 3 before and 2, 3, 4 now, where 3 has a new name,
-// the result is one added (4), one removed (1) and one changed (3). An object that comes back
-// under another id counts as one removed and one added.
+// the result is one added (4), one removed (1) and one changed (3), the latter also counted under
+// its name field. An object that comes back under another id counts as one removed and one added.
 QVariantMap countItemChanges(const Items &reference, const Items &current)
 {
     int added = 0;
     int changed = 0;
+    QVariantMap changedFields;
     for (auto it = current.rows.cbegin(); it != current.rows.cend(); ++it) {
         const auto before = reference.rows.constFind(it.key());
-        if (before == reference.rows.cend())
+        if (before == reference.rows.cend()) {
             ++added;
-        else if (!sameFields(before.value(), it.value(), current.fields))
+        } else if (!sameFields(before.value(), it.value(), current.fields)) {
             ++changed;
+            countChangedFields(changedFields, before.value(), it.value(), current.fields);
+        }
     }
     int removed = 0;
     // The first pass sees just the ids of the current side, so those that vanished need a pass
     // over the reference.
     for (auto it = reference.rows.cbegin(); it != reference.rows.cend(); ++it)
         removed += current.rows.contains(it.key()) ? 0 : 1;
-    return {{QStringLiteral("added"), added}, {QStringLiteral("removed"), removed}, {QStringLiteral("changed"), changed}};
+    QVariantMap counts{{QStringLiteral("added"), added},
+                       {QStringLiteral("removed"), removed},
+                       {QStringLiteral("changed"), changed}};
+    // Without a changed object the row has the three counts alone.
+    if (!changedFields.isEmpty())
+        counts.insert(QStringLiteral("changedFields"), changedFields);
+    return counts;
 }
 
 // A controller with its plans, each with its phases: a change anywhere in
@@ -110,9 +129,9 @@
 {
     const QVariantList plans = summary.value(QStringLiteral("plans")).toList();
     const QVariantList phases = summary.value(QStringLiteral("phases")).toList();
-    // Only these two fields are compared; "plans" holds the whole nested tree, so comparing it by
-    // value reaches down to the phases.
-    Items result{{}, {QStringLiteral("name"), QStringLiteral("plans")}};
+    // Only these three fields are compared. The phases stand apart from their plans, so that a
+    // change of a phase is told from a change of a plan.
+    Items result{{}, {QStringLiteral("name"), QStringLiteral("plans"), QStringLiteral("phases")}};
     for (const QVariant &value : summary.value(QStringLiteral("controllers")).toList()) {
         const QVariantMap controller = value.toMap();
         const qint64 id = controller.value(QStringLiteral("id")).toLongLong();
@@ -121,6 +140,8 @@
         // Plans and their phases keep the order of the summary, and lists compare in order, so a
         // different order also counts as a change of the controller.
         QVariantList ownPlans;
+        // One list of phases for each of ownPlans, at the same position.
+        QVariantList phasesByPlan;
         for (const QVariant &planValue : plans) {
             const QVariantMap plan = planValue.toMap();
             if (plan.value(QStringLiteral("controllerId")).toLongLong() != id)
@@ -134,14 +155,15 @@
                                                           QStringLiteral("colorIntervals")});
             }
             // Picking fields keeps any other value of the plan out of the comparison.
-            QVariantMap item = fieldsOf(plan, {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("trafficName"),
-                                               QStringLiteral("cycleTime"), QStringLiteral("phaseDifference"),
-                                               QStringLiteral("fromTime"), QStringLiteral("toTime")});
-            item.insert(QStringLiteral("phases"), ownPhases);
-            ownPlans << item;
+            ownPlans << fieldsOf(plan, {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("trafficName"),
+                                        QStringLiteral("cycleTime"), QStringLiteral("phaseDifference"),
+                                        QStringLiteral("fromTime"), QStringLiteral("toTime")});
+            // Wrapped, so that the list is appended as one element and phases stay with their plan.
+            phasesByPlan << QVariant(ownPhases);
         }
         result.rows.insert(id, {{QStringLiteral("name"), controller.value(QStringLiteral("name"))},
-                                {QStringLiteral("plans"), ownPlans}});
+                                {QStringLiteral("plans"), ownPlans},
+                                {QStringLiteral("phases"), phasesByPlan}});
     }
     return result;
 }
@@ -200,6 +222,9 @@
 // The participants are read for three rows: motor, nonmotor and trigger. One participant can
 // therefore count in a vehicle row and in the trigger row, and one whose kind switches counts as
 // removed in one vehicle row and added in the other.
+// A row with changed objects also has "changedFields", a map from the name of a field to the number
+// of changed objects that differ in it. An object that differs in several fields counts under each,
+// so these numbers can add up to more than "changed".
 QVariantList fragmentRows(const FragmentState &reference, const FragmentState &current, qint64 sceneId)
 {
     const QStringList vehicleFields{
